The job and skill arrangement tests in the notebook tests repeat the same steps by hand. Lists of skills are checked for one state with the same hand-written loop, several tests open the dialog with the same two lines, and the player's work-skill entries are reached through a long cast-and-dereference expression. This hides which skills are expected in which state.

Please make these tests say directly which skills should have which state. A failure should still point at the checking line in the test and name each wrong skill with its state. The expectations themselves must stay the same.

The arrangement tests mostly ask one question: after some switching, are these skills in this state? Today each such check is a range-based for loop over a braced list, with an EXPECT_EQ on GetState and the skill number streamed at the end. GroupAndTotalLimitsBlockAndFree has five of these loops, and the test of work 28 has two more. The only parts that differ are the list and the state, and they sit between repeated loop text.

Two smaller repetitions surround those loops. Several tests declare a Skills object and then call Create(0, &screen, 0, 0) on the next line, always with the same arguments. The work-skill entry of the player is reached through g_MainNpc.m_aWorkSkillData with a static_cast to std::size_t and a dereference, in PutInWork, in InUse and in the character page test. The test of the ways out does the same with a literal index of 20.

The state check is the most important of the three, so I start there. I want a function that takes the dialog, a list of skills and the wanted state. A plain void function with the old loop inside would shorten the tests, but GoogleTest would then report the line inside that function and no longer the line of the test. With several similar checks in one test, the reader would have to guess which one failed, or every call would need a SCOPED_TRACE.

Returning testing::AssertionResult avoids this. AllInState goes inside EXPECT_TRUE at the call site, so the reported line is the line of the check in the test. The function collects the skills whose state differs and puts each of them, with the state found, into the failure text. It visits the whole list and does not stop at the first mismatch, just as the loops of non-fatal EXPECT_EQ checks go on today.

Take the check after Command(dlg, 16), which wants 23, 27 and 43 to be SKILL_BLOCKED, whose value is 2. Suppose 27 and 43 were wrongly SKILL_OFF, whose value is 0. The present loop gives two separate failures on the same source line, one ending in 27 and one ending in 43. The new check gives one failure with the text "wanted state 2, skill 27 has 0, skill 43 has 0". The same facts are there, and they can be read together.

When all three skills are blocked, the present loop passes three comparisons. AllInState finds no difference and returns AssertionSuccess, so EXPECT_TRUE passes. An empty list would also pass, as an empty loop does now, but no call gives one. A skill that belongs to no group gets -1 from GetState, so it would be listed as having -1, because none of the wanted states is negative.

For the opening I add OpenedSkills, a class derived from Skills whose constructor calls Create with the owner it is given. Returning an opened dialog from a function is not an option, because C_BaseWnd has a deleted copy constructor, and a named local cannot be returned without a copy or move constructor. Calling the virtual Create from the constructor is safe here: OpenedSkills overrides nothing, so the call reaches the same function as today. The class has no members of its own, and passing it to RunModal or Command works through its base classes.

The constructor does not check what Create returns. The openings that it replaces ignore that result too, and I do not want to slip a new expectation into a change that should only restructure. A test that needs to assert the result can still declare a plain Skills and call Create itself, which is the better place for an ASSERT that should end the test.

For the work-skill entries, a static WorkSkill(int) in the fixture returns a reference to the entry. PutInWork and InUse then pass it to SkillCurrent, and the other tests assign a whole CWorkSkillData through it. Returning a reference matters, since a copy would make the assignments silently ineffective. The loop in PutInWork that resets all entries stays a loop over the vector, because it needs no index.

Some checks should stay as they are. Single-skill checks with their own explanation, such as "group d holds one of two" for skill 9 and "group b is full" for skill 23, say more than a list could, so they remain EXPECT_EQ lines. In the beginner test, skills 16 and 21 have the same expected state and no explanation, so they fit the list form. I considered wrapping consecutive Command calls as well, but the order of the presses is part of what these tests describe, and it reads well already.

The lists need care when they are carried over, since two of them look alike but differ. After skills 5 and 7 are chosen on work 10, the blocked list is 21, 16, 6, 9, 15 and 11. After skill 5 is switched off again, the free list is 21, 16, 6, 9 and 11, without 15. That omission is probably deliberate and depends on the group that 15 belongs to, so I keep both lists exactly and do not merge them into one constant. In the loop over the works, the list 7, 11, 35 and 12 stays under the SCOPED_TRACE that names the work.

No new test is needed, because the existing ones exercise all the helpers. What they must keep pinning down is the same set of skills with the same states at the same points, and the same flags written when the dialog closes. For example, skill 20 is set to in use but not learned through WorkSkill(20), and InUse(20) must still give 1 after Escape. A quick way to check the failure text is to change one wanted state locally and read the message, which should name the line in the test and the skills concerned.

@@ -74,9 +74,13 @@
     std::copy(own.begin(), own.end(), w.m_anWorkSkill);
     g_MainNpc.SetIndex(work);
     for (auto& s : g_MainNpc.m_aWorkSkillData) *s = CWorkSkillData{0, 1, 1};
-    for (int s : inUse) SkillCurrent(*g_MainNpc.m_aWorkSkillData[static_cast<std::size_t>(s)]) = 1;
-  }
-  static int InUse(int skill) { return SkillCurrent(*g_MainNpc.m_aWorkSkillData[static_cast<std::size_t>(skill)]); }
+    for (int s : inUse) SkillCurrent(WorkSkill(s)) = 1;
+  }
+  // The player's entry of a work skill.
+  static CWorkSkillData& WorkSkill(int skill) {
+    return *g_MainNpc.m_aWorkSkillData[static_cast<std::size_t>(skill)];
+  }
+  static int InUse(int skill) { return SkillCurrent(WorkSkill(skill)); }
   static WPARAM Id(int id) { return static_cast<WPARAM>(id); }
   static void Command(C_BaseWnd& w, int id) {
     WPARAM wp = Id(id);
@@ -88,6 +92,27 @@
 };
 
 using Skills = C_Regulate_ListSkill_UI;
+
+// The arrangement, opened over a screen as it is made.
+class OpenedSkills : public Skills {
+ public:
+  explicit OpenedSkills(C_BaseWnd& owner) { Create(0, &owner, 0, 0); }
+};
+
+// Whether all the given skills have the state; a failure names each one that has
+// another, with the state it has.
+testing::AssertionResult AllInState(const Skills& dlg, std::initializer_list<int> skills, int state) {
+  testing::AssertionResult wrong = testing::AssertionFailure() << "wanted state " << state;
+  bool all = true;
+  for (int s : skills) {
+    const int found = dlg.GetState(s);
+    if (found == state) continue;
+    wrong << ", skill " << s << " has " << found;
+    all = false;
+  }
+  if (all) return testing::AssertionSuccess();
+  return wrong;
+}
 
 // Work 28: five slots; the three own-work skills and two chosen ones fill them, the
 // total limit (4) counts only chosen skills, so more can go on within their groups.
@@ -98,8 +123,8 @@
   EXPECT_EQ(dlg.GetSlotCount(), 5);
   EXPECT_EQ(dlg.GetSlots(), (std::vector<int>{2, 2, 2, 1, 1}));
   EXPECT_EQ(dlg.SlotTotalText().GetText(), "5/5");
-  for (int s : {21, 16, 6}) EXPECT_EQ(dlg.GetState(s), Skills::SKILL_OWN_WORK) << s;
-  for (int s : {5, 7}) EXPECT_EQ(dlg.GetState(s), Skills::SKILL_CHOSEN) << s;
+  EXPECT_TRUE(AllInState(dlg, {21, 16, 6}, Skills::SKILL_OWN_WORK));
+  EXPECT_TRUE(AllInState(dlg, {5, 7}, Skills::SKILL_CHOSEN));
   EXPECT_EQ(dlg.GetState(9), Skills::SKILL_OFF) << "group d holds one of two";
   EXPECT_EQ(dlg.GetState(23), Skills::SKILL_BLOCKED) << "group b is full";
   Command(dlg, 9);
@@ -112,16 +137,13 @@
 // Work 1 in the first round has no slot: "N/A", and nothing switches on.
 TEST_F(NotebookWorld, BeginnerWorkInTheFirstRoundHasNoSlots) {
   PutInWork(1, {-1, -1, -1}, {});
-  Skills dlg;
-  dlg.Create(0, &screen, 0, 0);
+  OpenedSkills dlg(screen);
   EXPECT_EQ(dlg.SlotTotalText().GetText(), "N/A");
   Command(dlg, 16);
   Command(dlg, 21);
-  EXPECT_EQ(dlg.GetState(16), Skills::SKILL_OFF);
-  EXPECT_EQ(dlg.GetState(21), Skills::SKILL_OFF);
+  EXPECT_TRUE(AllInState(dlg, {16, 21}, Skills::SKILL_OFF));
   g_MainNpc.m_nLoopCount = 1;
-  Skills later;
-  later.Create(0, &screen, 0, 0);
+  OpenedSkills later(screen);
   EXPECT_EQ(later.SlotTotalText().GetText(), "0/2") << "a later round gives two";
 }
 
@@ -130,20 +152,19 @@
 // below their own limit. On works 27 to 30 the limit is four.
 TEST_F(NotebookWorld, GroupAndTotalLimitsBlockAndFree) {
   PutInWork(10, {-1, -1, -1}, {});
-  Skills dlg;
-  dlg.Create(0, &screen, 0, 0);
+  OpenedSkills dlg(screen);
   Command(dlg, 16);
-  for (int s : {23, 27, 43}) EXPECT_EQ(dlg.GetState(s), Skills::SKILL_BLOCKED) << s;
+  EXPECT_TRUE(AllInState(dlg, {23, 27, 43}, Skills::SKILL_BLOCKED));
   Command(dlg, 16);
-  for (int s : {16, 23, 27, 43}) EXPECT_EQ(dlg.GetState(s), Skills::SKILL_OFF) << s;
+  EXPECT_TRUE(AllInState(dlg, {16, 23, 27, 43}, Skills::SKILL_OFF));
 
   Command(dlg, 5);
   Command(dlg, 7);
-  for (int s : {21, 16, 6, 9, 15, 11}) EXPECT_EQ(dlg.GetState(s), Skills::SKILL_BLOCKED) << s;
+  EXPECT_TRUE(AllInState(dlg, {21, 16, 6, 9, 15, 11}, Skills::SKILL_BLOCKED));
   Command(dlg, 9);
   EXPECT_EQ(dlg.GetState(9), Skills::SKILL_BLOCKED) << "a blocked skill does not switch on";
   Command(dlg, 5);
-  for (int s : {21, 16, 6, 9, 11}) EXPECT_EQ(dlg.GetState(s), Skills::SKILL_OFF) << s;
+  EXPECT_TRUE(AllInState(dlg, {21, 16, 6, 9, 11}, Skills::SKILL_OFF));
   EXPECT_EQ(dlg.GetState(7), Skills::SKILL_CHOSEN);
 
   // Works 27 to 30 take four chosen skills, the works on either side of them two:
@@ -155,13 +176,12 @@
   for (const auto& c : limits) {
     SCOPED_TRACE(c.work);
     PutInWork(c.work, {-1, -1, -1}, {});
-    Skills high;
-    high.Create(0, &screen, 0, 0);
+    OpenedSkills high(screen);
     for (int i = 0; i + 1 < c.limit; ++i) Command(high, chosen[i]);
     EXPECT_EQ(high.GetState(7), Skills::SKILL_OFF);
     Command(high, chosen[c.limit - 1]);
     EXPECT_EQ(high.GetState(chosen[c.limit - 1]), Skills::SKILL_CHOSEN);
-    for (int s : {7, 11, 35, 12}) EXPECT_EQ(high.GetState(s), Skills::SKILL_BLOCKED) << s;
+    EXPECT_TRUE(AllInState(high, {7, 11, 35, 12}, Skills::SKILL_BLOCKED));
     if (c.limit == 4) EXPECT_EQ(high.SlotTotalText().GetText(), "4/5");
   }
 }
@@ -170,12 +190,11 @@
 // but are applied like the others; an unlearned skill is left alone.
 TEST_F(NotebookWorld, EveryWayOutAppliesTheChoice) {
   PutInWork(10, {-1, -1, -1}, {48});
-  *g_MainNpc.m_aWorkSkillData[20] = CWorkSkillData{1, 0, 0};  // in use but not learned
+  WorkSkill(20) = CWorkSkillData{1, 0, 0};  // in use but not learned
   const POINT skill16 = Skills::EntryPosition(5);  // group b's first entry
   const POINT at16{skill16.x + fixtures::kListSkillButtonW / 2, skill16.y + fixtures::kListSkillButtonH / 2};
   {
-    Skills dlg;
-    dlg.Create(0, &screen, 0, 0);
+    OpenedSkills dlg(screen);
     dlg.Draw();
     EXPECT_FALSE(dlg.ShownButton(48)->IsVisible());
     EXPECT_FALSE(dlg.ShownButton(49)->IsVisible());
@@ -186,8 +205,7 @@
   EXPECT_EQ(InUse(48), 1);
   EXPECT_EQ(InUse(20), 1) << "not learned: not touched";
   {
-    Skills dlg;
-    dlg.Create(0, &screen, 0, 0);
+    OpenedSkills dlg(screen);
     Command(dlg, 48);
     EXPECT_EQ(RunModal(dlg, {ClickAt(at16), screentest::RightClick()}), 0);
   }
@@ -234,7 +252,7 @@
     EXPECT_FALSE(info.m_btnSkill[0].HasCaption());
     for (int k = 1; k < 6; ++k) EXPECT_FALSE(info.m_btnSkill[k].IsVisible()) << k;
   }
-  for (int s = 3; s <= 12; ++s) *g_MainNpc.m_aWorkSkillData[static_cast<std::size_t>(s)] = CWorkSkillData{1, 1, 1};
+  for (int s = 3; s <= 12; ++s) WorkSkill(s) = CWorkSkillData{1, 1, 1};
   CPlayer_Information info;
   info.Create(0, &screen, 0, 0);
   for (int k = 0; k < 6; ++k) {
